When the owner's check on OK keeps the password form open, the refused password stays in the masked entry, and newly typed characters are added to it or go to a button. The user should be able to retype straight away, with the new password replacing the refused one.

accept asks OnCloseQuery for an answer and acts on two values: QDialog::Accepted closes the form with OK, and QDialog::Rejected closes it as Cancel. Any other answer, such as KeepOpen, matches neither branch, so the function simply ends. The form does stay open, but nothing prepares the entry for a second attempt. Focus and cursor stay wherever pressing OK left them, unless the handler moves them itself, and I still have to check whether any handler does.

Suppose the entry holds "abc", the cursor is at its end, and the handler answers KeepOpen, which is -1. If the user pressed Enter in the entry and now types "xyz", the text becomes "abcxyz". The entry is masked, so the user sees only more dots and probably submits another wrong password. If the user clicked OK with the mouse on a platform where a click focuses the button, the keystrokes go to the button and the entry does not change. With the new handling, LEditPassword has the focus and "abc" is selected in both cases, so typing "xyz" leaves exactly "xyz".

I select the text instead of clearing it. Clearing would also prevent the appending, but it would discard a password the user may want to submit again, for example when the check failed for a reason other than a typing error. A selection is replaced by the first typed character, yet pressing OK again still submits the same text. The focus has to be set as well as calling selectAll, so that the selection is made on the entry that is about to receive the keys. If a handler has already cleared the entry, selectAll has nothing to select and does no harm. If a handler has deliberately put the focus on a button, this will override it, which suits a form with a single entry.

The work belongs in accept, because every answer passes through it and each handler would otherwise have to repeat it. The Accepted and Rejected paths must return before the entry is touched, so both still close the form as they do today, as does OK without a handler. The comment that describes staying open has to mention the prepared entry. A test should return KeepOpen with "abc" in the entry and check that the form is still visible, that selectedText is "abc", and that typing "xyz" gives "xyz". It should also cover the case where the focus is on BBtnOk beforehand.

@@ -2,7 +2,8 @@
  * Builds the fixed-size password form from two raised panels, the label and entry above and OK and
  * Cancel below, and sends OK through OnCloseQuery. The validator makes the line edit refuse any
  * edit that would leave a character outside IsPasswordChar. accept turns the handler's answer into
- * closing with OK, closing as Cancel, or staying open.
+ * closing with OK, closing as Cancel, or staying open with the entry focused and its text selected,
+ * so that the next password typed replaces the refused one.
  */
 #include "services/osPasswordForm.h"
 
@@ -83,10 +84,19 @@
 }
 
 void TSimplePasswForm::accept() {
-  // Any other answer, such as KeepOpen, leaves the dialog open.
   const int answer = OnCloseQuery ? OnCloseQuery() : int(QDialog::Accepted);
-  if (answer == QDialog::Accepted) QDialog::accept();
-  else if (answer == QDialog::Rejected) QDialog::reject();
+  if (answer == QDialog::Accepted) {
+    QDialog::accept();
+    return;
+  }
+  if (answer == QDialog::Rejected) {
+    QDialog::reject();
+    return;
+  }
+  // Any other answer, such as KeepOpen, leaves the dialog open. The refused text is masked, so it
+  // is selected rather than left for the next typed characters to be added to it.
+  LEditPassword->setFocus();
+  LEditPassword->selectAll();
 }
 
 void TSimplePasswForm::showEvent(QShowEvent* event) {
